A partial radial fill draws its sprite stretched over the whole rect, even when the sprite has a nine-slice border. On a wide button or panel used as a cooldown, the corners and frame look distorted during the sweep, then jump to their proper size once the fill reaches 1. A radial fill should show the same nine-sliced picture at partial fill as at full fill, with the sweep only deciding how much of it is uncovered. Sprites without a border, and horizontal and vertical fills, should draw as they do today.

The trouble is in how `DrawImage` picks its texture coordinates. When the method is `FillMethod::Radial` and `fill` is below 1, the image is drawn as a fan around the rect's centre and the function returns before it reaches the nine-slice code. The comment above that block says so directly: a partial fill stretches the sprite whole, without nine-slicing. A full radial fill falls through and gets proper slices, so one image has two different looks depending on its fill amount.

This matters because the bordered sprites are the ones used for frames. In the atlas, `rounded_rect`, `panel` and `bar` are nine-sliced, and these are natural choices for a button that shows a cooldown. The distortion grows as the rect moves away from a square. It ends with a visible jump on the frame where the timer completes.

A concrete case shows the size of the error. Take a rect from (0, 0) to (400, 100) and a 128 texel sprite with a border of 32, and treat its texture range as 0 to 1 on both axes. The fill is 0.25, clockwise. The fan has two triangles: centre (200, 50), top (200, 100), corner (400, 100), and then centre, corner, (400, 50).

Under the present lines, `uvOf` maps a point by its position in the whole rect. The point (368, 100) therefore gets u = 0.92, and a height of 68 gets v = 0.68. The sprite's corner, which is the last quarter of the texture on each axis, is spread over 100 units of width and 25 units of height. At full fill the nine-slice code puts that same corner in a 32 by 32 square, so x = 368 has u = 0.75 and y = 68 has v = 0.75. The partial fill should give those values too.

Changing only the texture coordinates at the fan's corners is not enough. The nine-slice mapping is linear inside one slice but changes its slope at each grid line, while the GPU interpolates linearly across a whole triangle. A fan triangle that crosses a grid line therefore cannot carry the right mapping with three vertices. It has to be split along the grid, so that each piece lies in a single slice.

I considered going the other way round and running the nine-slice loop with a cut shaped like the sweep. `Quad` takes its cut as a `Rect`, though, and a sweep is not a rectangle. Generalising `Quad` would burden plain images and glyphs with a problem that only radial fills have. Clipping each fan triangle to each slice keeps the existing fan, including its handling of corners and direction, and leaves `Quad` alone.

Both paths need the same grid, so I move its calculation into a file-local `SliceSprite` that returns a `NineSlice`. It keeps the current arithmetic: the drawn border is the smallest of `BorderPx` and half of each side, and the texture share still uses the full border. `Area` and `Uv` return the matching rectangles for one slice. If each path worked out its own grid, the two looks could drift apart again, which is exactly the fault I am removing.

The clipping is the usual walk around a convex polygon, one side at a time. `ClipSide` keeps points on or inside the line and adds a point only where an edge strictly crosses it. The strict test matters: a triangle that merely touches a slice with a corner leaves one point there, and the loop that starts at `k = 2` emits nothing for it. The crossing's coordinate is set exactly to the limit, so pieces on both sides of a grid line agree on that line.

The storage deserves care, since it is a fixed array. In exact arithmetic a triangle gains at most one point per side of the slice, so seven points are enough. Rounding can leave a polygon very slightly non-convex, which could add crossings. Each crossing needs a change between inside and outside, and following that worst case through four clips gives 4, 6, 9 and then 13 points. An array of 16 covers it without a bounds check or a heap allocation.

For the example rect, the first fan triangle becomes five pieces and the second becomes seven. That makes 36 vertices in exact arithmetic where there are 6 today. This is a noticeable cost per image, but it applies only to bordered sprites with a partial radial fill, and such widgets are probably few on screen. The pieces still go through `Triangle` into the same vertex list, and the extra work uses stack storage apart from that list.

Sprites without a border keep the present geometry. They still emit one triangle per step of the fan, with coordinates mapped from the whole rect `r` to the sprite's full range. `MapPoint` does the same subtraction, division and interpolation that `uvOf` does now, so the results match. For these sprites the grid is left zeroed and is never read.

Small rects need a check as well. When the borders meet, the middle column or row has no width, and mapping into it would divide by zero. Both loops skip a slice whose width or height is not positive, as the present loop does through its comparison of neighbouring grid lines. The grid is built from `r` before the linear cut is worked out, so horizontal and vertical fills still crop the frame without moving its borders.

A couple of comments would otherwise become false or vague. The one about stretching the sprite whole has to say that a partial radial fill cuts its fan along the slice grid. The corner example that ends in two triangles should speak of fan triangles, because a bordered sprite may turn each of them into several pieces.

A test should use a bordered sprite in a wide rect at fill 0.25 and check that vertices at x = 368 carry the texture coordinate of the border line, not the 0.92 share of the width. It should also check that the pieces' areas add up to a quarter of the rect, in both directions of sweep, and that a very small rect gives finite coordinates. I would not pin the exact vertex count for bordered sprites, because rounding at the rect's outer edge can add a sliver. For a sprite without a border, the count of two triangles in this example should stay fixed.

@@ -4,7 +4,9 @@
  * near and screen canvases after them. DrawCanvas sets the shared placement state (worldSpace,
  * origin, axes, scale) before walking the nodes, and Visit passes images and texts on to DrawImage
  * and DrawText. Those call UseState to pick a command before they emit geometry through Quad or
- * Triangle, because Vertex counts each vertex into the last command.
+ * Triangle, because Vertex counts each vertex into the last command. An image whose sprite has a
+ * border is cut along the same nine-slice grid at any fill, so its corners keep their size while
+ * the fill moves.
  */
 #include "render/ui_batch.h"
 
@@ -35,6 +37,73 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return a + (b - a) * t;
+}
+
+// Carries a point from its place in one rect to the same place in another. The first rect must not
+// be empty.
+Vec2 MapPoint(Vec2 p, const Rect& from, const Rect& to) {
+    return Lerp(to.Min, to.Max, (p - from.Min) / from.Size());
+}
+
+// The grid lines that cut a bordered sprite into nine slices, in the rect (Xs, Ys) and in the atlas
+// (Us, Vs). Column i and row j count from the bottom left.
+struct NineSlice {
+    float Xs[4];
+    float Ys[4];
+    float Us[4];
+    float Vs[4];
+
+    // The middle column or row has no size, or a negative one, when the borders meet.
+    Rect Area(int i, int j) const { return {{Xs[i], Ys[j]}, {Xs[i + 1], Ys[j + 1]}}; }
+    Rect Uv(int i, int j) const { return {{Us[i], Vs[j]}, {Us[i + 1], Vs[j + 1]}}; }
+};
+
+// Corners keep their size (one canvas unit per sprite texel, less when the rect is too small),
+// edges and centre stretch.
+NineSlice SliceSprite(const SpriteInfo& sprite, const Rect& r) {
+    const float border = std::min({sprite.BorderPx, r.Width() * 0.5f, r.Height() * 0.5f});
+    // This share uses the full border even when the drawn one shrank, so a small rect shows whole
+    // corners scaled down. A border of 32 in a 128 texel sprite takes 0.25 of its span.
+    const float uvBorder = sprite.BorderPx / static_cast<float>(sprite.SizePx);
+    const Vec2 uvInset = (sprite.UvMax - sprite.UvMin) * uvBorder;
+    return {{r.Min.x, r.Min.x + border, r.Max.x - border, r.Max.x},
+            {r.Min.y, r.Min.y + border, r.Max.y - border, r.Max.y},
+            {sprite.UvMin.x, sprite.UvMin.x + uvInset.x, sprite.UvMax.x - uvInset.x, sprite.UvMax.x},
+            {sprite.UvMin.y, sprite.UvMin.y + uvInset.y, sprite.UvMax.y - uvInset.y, sprite.UvMax.y}};
+}
+
+// A triangle clipped to a rect has at most 7 points. Rounding can bend the outline a little and add
+// crossings, but four clips never give more than 13.
+struct ConvexPolygon {
+    Vec2 Points[16]{};
+    int Count = 0;
+};
+
+// Keeps the part at or above the limit on one axis (0 is x, 1 is y), or at or below it when sign is
+// -1. The winding stays the same.
+ConvexPolygon ClipSide(const ConvexPolygon& in, int axis, float limit, float sign) {
+    ConvexPolygon out;
+    for (int i = 0; i < in.Count; ++i) {
+        const Vec2 a = in.Points[i], b = in.Points[(i + 1) % in.Count];
+        const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0.0f) out.Points[out.Count++] = a;
+        // Only a strict crossing adds a point, so a polygon that merely touches the line is left
+        // with fewer than three points and draws nothing.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            Vec2 p = Lerp(a, b, Vec2(da / (da - db)));
+            p[axis] = limit;
+            out.Points[out.Count++] = p;
+        }
+    }
+    return out;
+}
+
+ConvexPolygon ClipToRect(ConvexPolygon p, const Rect& r) {
+    for (int axis = 0; axis < 2; ++axis) {
+        p = ClipSide(p, axis, r.Min[axis], 1.0f);
+        p = ClipSide(p, axis, r.Max[axis], -1.0f);
+    }
+    return p;
 }
 }  // namespace
 
@@ -227,8 +296,13 @@
     const FillMethod method = image.fillMethod();
     if (method != FillMethod::None && fill <= 0.0f) return;
 
+    // The grid belongs to the whole rect, whatever part of it the fill uncovers. It stays zero and
+    // unread for a sprite without a border.
+    const bool sliced = sprite.BorderPx > 0.0f;
+    const NineSlice grid = sliced ? SliceSprite(sprite, r) : NineSlice{};
+
     // A full radial fill falls through to the ordinary path. A partial one returns from this block
-    // and stretches the sprite whole, without nine-slicing.
+    // and cuts its fan along the grid when the sprite has a border, so both show the same picture.
     if (method == FillMethod::Radial && fill < 1.0f) {
         // A fan from the centre over the swept part of the rect, starting at the top.
         const Vec2 c = r.Center(), h = r.Size() * 0.5f;
@@ -251,7 +325,7 @@
             // Adding two full turns makes the value positive before fmod, which keeps the sign of
             // its input. In a square filled clockwise to 0.25, the top right corner gives pi/4 and
             // is kept below the sweep of pi/2; the top left gives 7pi/4 and is dropped. The result
-            // is two triangles.
+            // is two fan triangles.
             delta = std::fmod(delta + 4.0f * math::PI, 2.0f * math::PI);
             if (!(delta > 0.0f && delta < sweep)) continue;
             // Insertion into the (at most four) sorted offsets.
@@ -272,18 +346,32 @@
             const float ty = std::fabs(d.y) > 1e-6f ? h.y / std::fabs(d.y) : 1e30f;
             return c + d * std::min(tx, ty);
         };
-        // Texture coordinates follow the position in the whole rect, so the sweep uncovers the
-        // picture without distorting it.
-        auto uvOf = [&](Vec2 p) {
-            const Vec2 t = (p - r.Min) / r.Size();
-            return Lerp(sprite.UvMin, sprite.UvMax, t);
+        // Texture coordinates follow the position in the area (the whole rect or one slice), so the
+        // sweep uncovers the picture without distorting it.
+        auto drawPiece = [&](Vec2 p0, Vec2 p1, Vec2 p2, const Rect& area, const Rect& uv) {
+            const Vec2 p[3] = {p0, p1, p2};
+            const Vec2 uvs[3] = {MapPoint(p0, area, uv), MapPoint(p1, area, uv), MapPoint(p2, area, uv)};
+            Triangle(n, p, uvs, packed);
+        };
+        // The mapping bends at every grid line, and a triangle can only carry a linear one. Each
+        // fan triangle is therefore split into pieces that lie within a single slice.
+        auto drawSliced = [&](Vec2 p0, Vec2 p1, Vec2 p2) {
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    const Rect area = grid.Area(col, row), uv = grid.Uv(col, row);
+                    if (area.Width() <= 0.0f || area.Height() <= 0.0f) continue;
+                    const ConvexPolygon piece = ClipToRect({{p0, p1, p2}, 3}, area);
+                    for (int k = 2; k < piece.Count; ++k)
+                        drawPiece(piece.Points[0], piece.Points[k - 1], piece.Points[k], area, uv);
+                }
         };
         Vec2 prev = edgePoint(offsets[0]);
         for (int i = 1; i < count; ++i) {
             const Vec2 next = edgePoint(offsets[i]);
-            const Vec2 p[3] = {c, prev, next};
-            const Vec2 uv[3] = {uvOf(c), uvOf(prev), uvOf(next)};
-            Triangle(n, p, uv, packed);
+            if (sliced)
+                drawSliced(c, prev, next);
+            else
+                drawPiece(c, prev, next, r, {sprite.UvMin, sprite.UvMax});
             prev = next;
         }
         return;
@@ -307,30 +395,17 @@
             cut.Max.y = r.Min.y + hgt;
     }
 
-    if (sprite.BorderPx <= 0.0f) {
+    if (!sliced) {
         Quad(n, r.Min, r.Max, sprite.UvMin, sprite.UvMax, cut, packed, MODE_SPRITE);
         return;
     }
-    // Nine slices: corners keep their size (one canvas unit per sprite texel,
-    // less when the rect is too small), edges and centre stretch.
-    const float border = std::min({sprite.BorderPx, r.Width() * 0.5f, r.Height() * 0.5f});
-    // This share uses the full border even when the drawn one shrank, so a small rect shows whole
-    // corners scaled down. A border of 32 in a 128 texel sprite takes 0.25 of its span.
-    const float uvBorder = sprite.BorderPx / static_cast<float>(sprite.SizePx);
-    const Vec2 uvSpan = sprite.UvMax - sprite.UvMin;
-    const float xs[4] = {r.Min.x, r.Min.x + border, r.Max.x - border, r.Max.x};
-    const float ys[4] = {r.Min.y, r.Min.y + border, r.Max.y - border, r.Max.y};
-    const float us[4] = {sprite.UvMin.x, sprite.UvMin.x + uvSpan.x * uvBorder,
-                         sprite.UvMax.x - uvSpan.x * uvBorder, sprite.UvMax.x};
-    const float vs[4] = {sprite.UvMin.y, sprite.UvMin.y + uvSpan.y * uvBorder,
-                         sprite.UvMax.y - uvSpan.y * uvBorder, sprite.UvMax.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // The middle column or row vanishes when the borders meet. The cut goes to each slice,
             // so a partial fill crops the frame without moving its borders.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad(n, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, cut,
-                 packed, MODE_SPRITE);
+            const Rect area = grid.Area(i, j), uv = grid.Uv(i, j);
+            if (area.Width() <= 0.0f || area.Height() <= 0.0f) continue;
+            Quad(n, area.Min, area.Max, uv.Min, uv.Max, cut, packed, MODE_SPRITE);
         }
 }
 
